The cover cases leave gaps around write-offs and around covers that end. A cover by leave is taken back, but a cover by write-off never is. Minutes are shown to be refused for a first slot under leave and a third slot under write-off, but not for the second and fourth slots. Nothing shows whether minutes can be written again once a cover is lifted, or whether one remaining cover still blocks them. Please add cases for these situations, and show that a cover set later leaves minutes already written alone. Existing cases must keep their expectations.

The cases here describe a slot with two cover flags, FH for leave and FC for write-off, and minutes that may be written only when neither flag is set. The leave cases include "A cover by leave is taken back", which clears FH4 for employee 00002, counts 2 rows and names only row 2. The write-off cases end with the fourth slot being covered, and none of them clears an FC flag. A fault that affects only the clearing of FC columns would therefore probably go unnoticed.

The lateness cases have a similar gap. The condition on each update is of the form `not(FH1 = True Or FC1 = True )`, so either flag alone must be enough to block the write. The present cases block Delay1 through FH1 and Delay3 through FC3. The Earlier statements, which deal with the second and fourth slots, are exercised only where the slot is free, so neither half of their condition is tested as a reason for refusal.

The third gap concerns sequence. In practice a cover can be entered and then withdrawn, and the minutes should become writable again. The expectation follows directly from the condition, because it looks at the current flags and not at their history. Even so, it deserves its own cases, since they combine several updates to the same row before the statement under test runs.

I choose rows whose starting state the existing cases already establish. Row 1, employee 00001 on 2001/3/5, accepts Cushion1, Earlier2 and Earlier4 when nothing has changed beforehand, so its FT1, FT2 and FT4 are true and the matching FH and FC flags are false. When a new case sets one cover and then expects 0 rows, the cover is the only possible reason. I leave the third slot of that row out of the new cases, because I have no accepted write there to compare against.

Take `Earlier4 = 120` on row 1 after FC4 has been set to True. FH4 is False and FC4 is True, so the `Or` gives True, the `not` gives False, and no row qualifies. The new case expects 0 rows and an empty difference. At present this combination is not checked for the fourth slot, so an evaluator that lost the FC4 half would still be accepted there. With the new case, the same faulty evaluator would change 1 row and fail.

Now take `Earlier2 = 1` after FH2 is set to True and then to False. Both covers are False again when the update runs, so the expected result is 1 row and the difference `AtteTemp1 ~1 Earlier2=1`. The difference leaves FH2 out, because differences are taken against the store as the setup leaves it. The existing refusal cases rely on the same rule: they set a flag through `after` and still expect an empty difference.

Two covers on one slot need care, because lifting one must not free the slot. I use the fourth slot for this and write the case both ways. In one case FH4 and FC4 are set and FH4 is cleared, and in the other FC4 is cleared instead. Both expect 0 rows. A single direction would not be enough, because an evaluator that read only the flag still set in that direction would pass it.

I also want the opposite boundary, where a cover must not reach too far. Setting FH1 on row 1 should have no influence on `Earlier2 = 1`, whose condition names only FT2, FH2 and FC2. That case expects 1 row. Without it, an implementation that treated any cover in the row as blocking would satisfy every refusal case and still be wrong.

For clearing flags, the count and the difference have to be kept apart. Clearing FC2 for 00002 on 2001/3/5 matches 2 rows, but only row 2 has the flag set, so the difference is `AtteTemp1 ~2 FC2=0`. Clearing FH2 or FC4 on row 1 matches 1 row and changes no value, so those cases expect 1 and an empty difference. This pins down that the number of affected rows counts matches and not altered values. The remaining write-off case sets FC1 for 00002 on 2001/3/4, where there is no row, and expects 0.

The order of events also matters the other way round. If Cushion1 = 3 is written first and FH1 is set afterwards, the flag update should change the flag and nothing else. Because the difference covers the whole store, expecting exactly `AtteTemp1 ~1 FH1=1` also shows that the minutes already written stay in place. The program might have separate logic for clearing minutes, but this statement does not do that, and the case should say so.

I put the sequence cases into a table of their own, `liftedCoverStatements`, instead of extending the lateness table. The refusals for single covers belong beside the refusals that exist, whereas the lifted covers share a different idea and need longer setups. `coverStatements` appends the new table last, so the existing tables keep their relative order. A helper that assembles the update text would shorten the cases, but the texts are `QStringView`s of literals, so building them at run time would raise a lifetime question for little gain. Spelling each statement out also keeps its exact spacing checkable.

The setups use the documented form of `after`, which takes several statements, one a line, so no new support is needed. Titles must be unique among all tables, and I word the new ones around the cover and the slot to keep them distinct; the titles in the other tables still have to be checked. The comments that speak of three builders, two appended tables and a single earlier statement also need to be brought up to date, since each of them would otherwise become false.

@@ -1,10 +1,10 @@
 /*
  * Builds the cases for covering attendance slots. It reads an employee's leave rows from Holi04
  * and write-off codes from Canc02, sets the FH and FC flags of a slot in AtteTemp1, and writes
- * Cushion, Delay and Earlier minutes only to a slot that has a punch and no cover. Three private
+ * Cushion, Delay and Earlier minutes only to a slot that has a punch and no cover. Four private
  * builders each return a StatementTable, and coverStatements joins them in a fixed order. The
- * expected counts and rows are worked out from the fixture rows alone. A case that needs an
- * earlier change names that statement through after.
+ * expected counts and rows are worked out from the fixture rows alone. A case that needs earlier
+ * changes names their statements, one a line, through after.
  */
 #include "store/RunTimeError.h"
 #include "store/statements/StatementCase.h"
@@ -52,6 +52,8 @@
         changes(u"A cover by leave is taken back",
                 u"Update AtteTemp1 set FH4 = False Where EmpNo = '00002'     and UseDate =#2001/3/5#", 2,
                 u"AtteTemp1 ~2 FH4=0"),
+        changes(u"A cover by leave is taken back from a slot that had none",
+                u"Update AtteTemp1 set FH2 = False Where EmpNo = '00001'     and UseDate =#2001/3/5#", 1, u""),
         fails(u"A slot numbered 0 is a column that there is not",
               u"Update AtteTemp1 set FH0 = False Where EmpNo = '00002'     and UseDate =#2001/3/5#",
               error::UnknownName),
@@ -90,6 +92,13 @@
         changes(u"A write-off covers the fourth slot",
                 u"Update AtteTemp1 set FC4 = True Where EmpNo = '00001'     and UseDate =#2001/3/4#", 1,
                 u"AtteTemp1 ~4 FC4=1"),
+        changes(u"A write-off covers the first slot of nobody on another day",
+                u"Update AtteTemp1 set FC1 = True Where EmpNo = '00002'     and UseDate =#2001/3/4#", 0, u""),
+        changes(u"A cover by write-off is taken back",
+                u"Update AtteTemp1 set FC2 = False Where EmpNo = '00002'     and UseDate =#2001/3/5#", 2,
+                u"AtteTemp1 ~2 FC2=0"),
+        changes(u"A cover by write-off is taken back from a slot that had none",
+                u"Update AtteTemp1 set FC4 = False Where EmpNo = '00001'     and UseDate =#2001/3/5#", 1, u""),
     };
 }
 
@@ -124,6 +133,26 @@
                 u"and FT3 = True and not(FH3 = True Or FC3 = True )",
                 0, u"")
             .after(u"Update AtteTemp1 set FC3 = True Where EmpNo = '00001'     and UseDate =#2001/3/5#"),
+        changes(u"Cushion minutes are not written to a first slot that is written off",
+                u"Update AtteTemp1 Set Cushion1 = 3 Where EmpNo = '00001'     and UseDate =#2001/3/5#     "
+                u"and FT1 = True and not(FH1 = True Or FC1 = True )",
+                0, u"")
+            .after(u"Update AtteTemp1 set FC1 = True Where EmpNo = '00001'     and UseDate =#2001/3/5#"),
+        changes(u"Early minutes are not written to a second slot that leave covers",
+                u"Update AtteTemp1 Set Earlier2 = 1 Where EmpNo = '00001'     and UseDate =#2001/3/5#     "
+                u"and FT2 = True and not(FH2 = True Or FC2 = True )",
+                0, u"")
+            .after(u"Update AtteTemp1 set FH2 = True Where EmpNo = '00001'     and UseDate =#2001/3/5#"),
+        changes(u"Early minutes are not written to a fourth slot that is written off",
+                u"Update AtteTemp1 Set Earlier4 = 120 Where EmpNo = '00001'     and UseDate =#2001/3/5#     "
+                u"and FT4 = True and not(FH4 = True Or FC4 = True )",
+                0, u"")
+            .after(u"Update AtteTemp1 set FC4 = True Where EmpNo = '00001'     and UseDate =#2001/3/5#"),
+        changes(u"Early minutes are written to the second slot where leave covers the first alone",
+                u"Update AtteTemp1 Set Earlier2 = 1 Where EmpNo = '00001'     and UseDate =#2001/3/5#     "
+                u"and FT2 = True and not(FH2 = True Or FC2 = True )",
+                1, u"AtteTemp1 ~1 Earlier2=1")
+            .after(u"Update AtteTemp1 set FH1 = True Where EmpNo = '00001'     and UseDate =#2001/3/5#"),
         changes(u"Early minutes are written to the second slot",
                 u"Update AtteTemp1 Set Earlier2 = 1 Where EmpNo = '00001'     and UseDate =#2001/3/5#     "
                 u"and FT2 = True and not(FH2 = True Or FC2 = True )",
@@ -139,13 +168,52 @@
     };
 }
 
+// Row 1 takes Cushion1, Earlier2 and Earlier4 as the fixture stands, so what after does to the
+// covers alone decides each count. Differences are against the store that after leaves behind.
+StatementTable liftedCoverStatements() {
+    return {
+        changes(u"Early minutes are written again once the cover by leave is lifted",
+                u"Update AtteTemp1 Set Earlier2 = 1 Where EmpNo = '00001'     and UseDate =#2001/3/5#     "
+                u"and FT2 = True and not(FH2 = True Or FC2 = True )",
+                1, u"AtteTemp1 ~1 Earlier2=1")
+            .after(u"Update AtteTemp1 set FH2 = True Where EmpNo = '00001'     and UseDate =#2001/3/5#\n"
+                   u"Update AtteTemp1 set FH2 = False Where EmpNo = '00001'     and UseDate =#2001/3/5#"),
+        changes(u"Cushion minutes are written again once the cover by write-off is lifted",
+                u"Update AtteTemp1 Set Cushion1 = 3 Where EmpNo = '00001'     and UseDate =#2001/3/5#     "
+                u"and FT1 = True and not(FH1 = True Or FC1 = True )",
+                1, u"AtteTemp1 ~1 Cushion1=3")
+            .after(u"Update AtteTemp1 set FC1 = True Where EmpNo = '00001'     and UseDate =#2001/3/5#\n"
+                   u"Update AtteTemp1 set FC1 = False Where EmpNo = '00001'     and UseDate =#2001/3/5#"),
+        changes(u"A write-off still covers the slot when the leave beside it is lifted",
+                u"Update AtteTemp1 Set Earlier4 = 120 Where EmpNo = '00001'     and UseDate =#2001/3/5#     "
+                u"and FT4 = True and not(FH4 = True Or FC4 = True )",
+                0, u"")
+            .after(u"Update AtteTemp1 set FH4 = True Where EmpNo = '00001'     and UseDate =#2001/3/5#\n"
+                   u"Update AtteTemp1 set FC4 = True Where EmpNo = '00001'     and UseDate =#2001/3/5#\n"
+                   u"Update AtteTemp1 set FH4 = False Where EmpNo = '00001'     and UseDate =#2001/3/5#"),
+        changes(u"Leave still covers the slot when the write-off beside it is lifted",
+                u"Update AtteTemp1 Set Earlier4 = 120 Where EmpNo = '00001'     and UseDate =#2001/3/5#     "
+                u"and FT4 = True and not(FH4 = True Or FC4 = True )",
+                0, u"")
+            .after(u"Update AtteTemp1 set FH4 = True Where EmpNo = '00001'     and UseDate =#2001/3/5#\n"
+                   u"Update AtteTemp1 set FC4 = True Where EmpNo = '00001'     and UseDate =#2001/3/5#\n"
+                   u"Update AtteTemp1 set FC4 = False Where EmpNo = '00001'     and UseDate =#2001/3/5#"),
+        changes(u"A cover by leave set after the minutes does not touch them",
+                u"Update AtteTemp1 set FH1 = True Where EmpNo = '00001'     and UseDate =#2001/3/5#", 1,
+                u"AtteTemp1 ~1 FH1=1")
+            .after(u"Update AtteTemp1 Set Cushion1 = 3 Where EmpNo = '00001'     and UseDate =#2001/3/5#     "
+                   u"and FT1 = True and not(FH1 = True Or FC1 = True )"),
+    };
+}
+
 } // namespace
 
-// The result holds the leave cases first, then write-off, then lateness.
+// The result holds the leave cases first, then write-off, then lateness, then lifted covers.
 StatementTable coverStatements() {
     StatementTable all = leaveCoverStatements();
-    // The braced list holds the two other tables, and each is appended onto the end of all.
-    for (const StatementTable& part : {writeOffCoverStatements(), latenessStatements()}) {
+    // The braced list holds the three other tables, and each is appended onto the end of all.
+    for (const StatementTable& part :
+         {writeOffCoverStatements(), latenessStatements(), liftedCoverStatements()}) {
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
